A WINDOW whose FULLSCREEN attribute is on opens as an ordinary framed window of its WIDTH and HEIGHT; the flag only shows up in a log line. It should cover the whole desktop without a frame, whatever X, Y and RESIZEABLE say. The dialog should be scaled to fit, with its proportions kept, centred, and any strips left over in the window's background colour. Clicks must still land on the right widgets, so widgets and user callbacks should get mouse positions and movements in the dialog's own pixels. The WINDOW's stored position and size, and windows without the flag, should behave as they do today.

The present `widget_window_init` parses the attributes, centres the WINDOW where X or Y asks for it, and calls `wmNewWindow` with `w->x`, `w->y`, `w->width` and `w->height`. It then sets the title, the callback, `WM_OPT_RESIZABLE` and `WM_OPT_DND`. The value of `w->fullscreen` reaches the log line at the end and nothing else in these lines, so a dialog that asks for full screen gets the same framed window as one that does not.

The window manager already offers what the window itself needs. `WM_OPT_FULLSCREEN` records a flag that, when set before the window is shown, adds the full-screen style at creation. `WM_OPT_FRAMELESS` clears the default style bits, and the desktop size is available through `DesktopOption`. So the missing part belongs to the WINDOW widget and needs nothing new from the window manager.

Making the window larger is not enough, though. `SetUpFrame` sets the viewport to `w->width` by `w->height` while the projection follows the client area. For a 640x480 dialog on a 1920x1080 desktop that gives a 640x480 viewport in the lower left corner, with a projection of 1920 by 1080 squeezed into it. The dialog would appear at a fraction of its size in one corner of the screen.

One way out is to overwrite `w->width` and `w->height` with the desktop size during init. The viewport and projection would then agree, but a 640x480 layout would sit unscaled in the top left of a large empty screen, and `wdgGetSize` would answer something other than what the dialog's author wrote. I prefer to leave the fields alone and treat them as the layout size, which is the size the positions of the other widgets are written for.

Scaling can then be done entirely with the viewport and the projection. The viewport becomes the largest centred rectangle of the layout's proportions inside the client area, and the projection shows the layout rectangle in it. `glClear` is not limited by the viewport, so the strips beside the dialog take the background colour without any further drawing.

The vertical part of the projection needs care. Widgets place themselves at the client height minus their `y`, which is what `wdgTop` is documented to give. The layout's top edge is therefore at the client height `ch`, and its bottom edge at `ch - w->height`. Projecting 0 to `w->height` would push at least the top of the dialog out of sight on any taller desktop, so the scaled view has to run from `ch - w->height` up to `ch`.

With the example dialog, the present lines centre a 640x480 window at (640, 300). With the new ones the window is made at (0, 0) with 1920x1080. Comparing 1920 * 480 with 1080 * 640 shows that the height is the limit, so the viewport is 1440x1080 with its left edge at 240. The projection runs from 0 to 640 across and from 600 to 1080 upward. A widget edge at x 100 and y 100 lands at client position (465, 225), which is 2.25 times its layout offset plus the left strip.

The mouse has to make the same trip backwards. `wdgRouteEvent` hands the event record on with client positions, so a click at (465, 225) would be compared with widget rectangles as it stands and miss a button drawn there. The new lines convert it to (100, 100) before any widget sees it. Doing this in the router gives every widget, and every user callback, the same coordinates, where converting in each kind would mean touching all of them.

I convert a copy of the record for a full-screen window. The window manager probably keeps mouse state between events, perhaps in this very record, and rewriting its position in place could upset the next movement it computes. The rule that one widget's changes are seen by the widgets after it still holds, because they all share the copy. Only the caller's own record no longer picks those changes up for such a mouse event.

Rounding matters in two places. A click at x 100 lies in the left strip and works out to -62.2 in the layout; I round down, giving -63, so that a position just outside the dialog never collapses onto column 0. For `dx` and `dy`, scaling each value separately would turn every one-pixel move into zero at this enlargement. Instead I convert the start and end positions and subtract, so three one-pixel moves from x 465 to 468 add up to one layout pixel. This relies on `dx` being the distance from the previous position, which still has to be checked in the window manager.

Sizes can be degenerate. The attributes may give a width or height of zero or less, and the client area could be empty, so scaling applies only when all four sides are positive; otherwise the frame is set up as it is today and the mouse passes through unchanged. A very thin layout could also shrink to a viewport side of zero, so a computed side is at least one pixel. That keeps the division in the mouse conversion safe. The products are taken in 64 bits.

The order of the window options matters too. `WM_OPT_RESIZABLE` switches the thick frame on, and that bit is among those `WM_OPT_FRAMELESS` clears. Full screen must therefore be applied after it, or a resizable dialog would keep its sizing border. `w->resizeable` itself stays as parsed, and so do the values in the log line.

The background image takes its corners from the same view, so it fills the layout area of a full-screen dialog and, for other windows, the client area as before. Layouts larger than the desktop work the same way: 1280x1024 on 1024x768 gives a 960x768 viewport with a 32-pixel strip on each side. Line widths are in window pixels in GL, so borders will probably look thinner beside the enlarged dialog, which I accept. It should also be checked that no other widget kind sets a viewport of its own.

A test should load a full-screen 640x480 dialog and compare the client size with the desktop, then check the recorded `glViewport` and `glOrtho` arguments against values worked out from it. It should route a mouse event at the scaled position of a widget and check what a callback receives, including a negative position from a strip, a short run of small moves, and the caller's record left as it was. A windowed dialog whose client size differs from its attributes should still show the present viewport, projection and mouse values.

@@ -2,6 +2,11 @@
 // the record from init on, the operating-system window and its GL context
 // from the first show. Its draw event opens every frame of the set, so the
 // projection it leaves behind is the one all later widgets draw in.
+// A full-screen WINDOW covers the desktop; its width and height are then the
+// size of the layout, which is scaled to fit, and the router hands out the
+// mouse in the layout's pixels.
+#include <algorithm>
+
 #include "framework/base/log.h"
 #include "framework/tl/TM.h"
 #include "framework/widget/widget_internal.h"
@@ -30,6 +35,53 @@
   return static_cast<int32_t>(wmOptions(w->window, option, 0));
 }
 
+// A rectangle in pixels, y downward.
+struct area_t {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// What a frame is drawn with: the viewport, its y counted from the bottom as
+// GL does, and the edges of the projection, whose left one is always 0.
+struct view_t {
+  int32_t x, y, width, height;
+  int32_t right, bottom, top;
+};
+
+// Whether the layout is scaled to the client area (cw x ch): that of a
+// full-screen WINDOW, as long as both have a size.
+bool IsScaled(const widget_t* w, int32_t cw, int32_t ch) {
+  return w->fullscreen && w->width > 0 && w->height > 0 && cw > 0 && ch > 0;
+}
+
+// A side in the proportion part : whole to the given one, at least a pixel.
+int32_t ProportionalSide(int32_t side, int32_t part, int32_t whole) {
+  return std::max(int32_t{1}, static_cast<int32_t>(int64_t{side} * part / whole));
+}
+
+// The largest area of the layout's proportions in the client area, centred.
+area_t LayoutArea(const widget_t* w, int32_t cw, int32_t ch) {
+  area_t area = {0, 0, cw, ch};
+  if (int64_t{cw} * w->height > int64_t{ch} * w->width) {
+    area.width = ProportionalSide(ch, w->width, w->height);
+  } else {
+    area.height = ProportionalSide(cw, w->height, w->width);
+  }
+  area.x = (cw - area.width) / 2;
+  area.y = (ch - area.height) / 2;
+  return area;
+}
+
+// The widgets draw downward from the client height, so a scaled layout's
+// top edge is there too.
+view_t ViewOf(const widget_t* w) {
+  const int32_t cw = WindowOption(w, WM_OPT_WIDTH);
+  const int32_t ch = WindowOption(w, WM_OPT_HEIGHT);
+  if (!IsScaled(w, cw, ch)) return {0, 0, w->width, w->height, cw, 0, ch};
+  const area_t area = LayoutArea(w, cw, ch);
+  return {area.x, ch - area.y - area.height, area.width, area.height, w->width, ch - w->height, ch};
+}
+
 // The set a window carries, or null: a null window has no user pointer to
 // ask for (the window manager would answer -1).
 SYS_List_p SetOf(wm_window_t* window) {
@@ -45,6 +97,44 @@
 void Centre(widget_t* w) {
   if (w->x == kCentred) w->x = Centred(WM_OPT_DESKTOP_WIDTH, w->width);
   if (w->y == kCentred) w->y = Centred(WM_OPT_DESKTOP_HEIGHT, w->height);
+}
+
+// Where the window is made: over the whole desktop when full-screen, else
+// where the attributes say.
+area_t Placement(const widget_t* w) {
+  if (w->fullscreen) return {0, 0, DesktopOption(WM_OPT_DESKTOP_WIDTH), DesktopOption(WM_OPT_DESKTOP_HEIGHT)};
+  return {w->x, w->y, w->width, w->height};
+}
+
+// The full-screen WINDOW of the set that owns the window, or null.
+const widget_t* FullscreenOwner(SYS_List_p set, const wm_window_t* window) {
+  for (SYS_List_p node = set; node; node = node->next) {
+    const auto* w = static_cast<const widget_t*>(node->data);
+    if (w && w->kind == WDG_KIND_WINDOW && w->window == window && w->fullscreen) return w;
+  }
+  return nullptr;
+}
+
+// A client position on one axis in the layout's pixels, rounded down so that
+// one before the layout's area stays negative.
+int32_t ToLayout(int32_t position, int32_t start, int32_t size, int32_t layoutSize) {
+  const int64_t scaled = (int64_t{position} - start) * layoutSize;
+  return static_cast<int32_t>(scaled >= 0 ? scaled / size : -((size - 1 - scaled) / size));
+}
+
+// The movement is the difference of two converted positions: scaled alone,
+// small moves would all round to nothing.
+void MapMouse(const widget_t* w, wm_mouse_t* mouse) {
+  const int32_t cw = WindowOption(w, WM_OPT_WIDTH);
+  const int32_t ch = WindowOption(w, WM_OPT_HEIGHT);
+  if (!IsScaled(w, cw, ch)) return;
+  const area_t area = LayoutArea(w, cw, ch);
+  const int32_t fromX = ToLayout(mouse->x - mouse->dx, area.x, area.width, w->width);
+  const int32_t fromY = ToLayout(mouse->y - mouse->dy, area.y, area.height, w->height);
+  mouse->x = ToLayout(mouse->x, area.x, area.width, w->width);
+  mouse->y = ToLayout(mouse->y, area.y, area.height, w->height);
+  mouse->dx = mouse->x - fromX;
+  mouse->dy = mouse->y - fromY;
 }
 
 void CallBack(widget_t* w, wm_event_t* e) {
@@ -70,46 +160,47 @@
   wmGL.glDisable(GL_DEPTH_TEST);
 }
 
-// The background image over the whole client area, its first row at the
+// The background image over all that the projection shows, its first row at the
 // top, tinted with fc. Nothing when the image could not be loaded.
 bool ImageCached(const char* file) {
   SYS_ErrKeeper keep;  // a missing image is no error of the frame's
   return file && tmFind(file);
 }
 
-void DrawBackgroundImage(widget_t* w, int32_t cw, int32_t ch) {
+void DrawBackgroundImage(widget_t* w, const view_t& view) {
   if (!ImageCached(w->bg)) return;
   wmGL.glEnable(GL_TEXTURE_2D);
   tmBind(w->bg);
   wmGL.glColor4fv(w->style.fc);
   wmGL.glBegin(GL_QUADS);
   wmGL.glTexCoord2f(0.0f, 0.0f);
-  wmGL.glVertex2i(0, ch);
+  wmGL.glVertex2i(0, view.top);
   wmGL.glTexCoord2f(0.0f, 1.0f);
-  wmGL.glVertex2i(0, 0);
+  wmGL.glVertex2i(0, view.bottom);
   wmGL.glTexCoord2f(1.0f, 1.0f);
-  wmGL.glVertex2i(cw, 0);
+  wmGL.glVertex2i(view.right, view.bottom);
   wmGL.glTexCoord2f(1.0f, 0.0f);
-  wmGL.glVertex2i(cw, ch);
+  wmGL.glVertex2i(view.right, view.top);
   wmGL.glEnd();
 }
 
 // Opens the frame: the viewport keeps the size of the attributes while the
-// projection follows the client area, and the matrix mode stays on the
-// projection for the widgets that draw after the WINDOW.
+// projection follows the client area; when full-screen, the viewport is the
+// scaled layout's area and the projection shows the layout. The clear fills
+// the whole window either way. The matrix mode stays on the projection for
+// the widgets that draw after the WINDOW.
 void SetUpFrame(widget_t* w) {
   wmMakeCurrent(w->window);
-  wmGL.glViewport(0, 0, w->width, w->height);
+  const view_t view = ViewOf(w);
+  wmGL.glViewport(view.x, view.y, view.width, view.height);
   const float* bc = w->style.bc;
   wmGL.glClearColor(bc[0], bc[1], bc[2], bc[3]);
   wmGL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ResetState();
-  const int32_t cw = WindowOption(w, WM_OPT_WIDTH);
-  const int32_t ch = WindowOption(w, WM_OPT_HEIGHT);
   wmGL.glMatrixMode(GL_PROJECTION);
   wmGL.glLoadIdentity();
-  wmGL.glOrtho(0.0, cw, 0.0, ch, kDepthNear, kDepthFar);
-  DrawBackgroundImage(w, cw, ch);
+  wmGL.glOrtho(0.0, view.right, view.bottom, view.top, kDepthNear, kDepthFar);
+  DrawBackgroundImage(w, view);
 }
 
 int Draw(widget_t* w, wm_event_t* e) {
@@ -150,9 +241,19 @@
 
 int32_t wdgRouteEvent(wm_event_t* event) {
   if (!event) return 0;
+  SYS_List_p set = SetOf(event->window);
+  // The mouse over a full-screen window goes out in the layout's pixels, in
+  // a copy: the caller's record keeps the client position.
+  wm_event_t mapped;
+  const widget_t* owner = event->type == WM_EVENT_MOUSE ? FullscreenOwner(set, event->window) : nullptr;
+  if (owner) {
+    mapped = *event;
+    MapMouse(owner, &mapped.mouse);
+    event = &mapped;
+  }
   // Every widget sees the same record, so what one widget changes in it is
   // what the widgets after it see.
-  for (SYS_List_p node = SetOf(event->window); node; node = node->next) {
+  for (SYS_List_p node = set; node; node = node->next) {
     auto* w = static_cast<widget_t*>(node->data);
     if (w && w->kind_row && w->kind_row->event) w->kind_row->event(w, event);
   }
@@ -168,12 +269,18 @@
   wdgDefaultStyle(w->kind, &w->style);
   if (wdgParseParams(w, count, names, values, 1) != 0) return -1;
   Centre(w);
-  w->window = wmNewWindow(w->x, w->y, w->width, w->height);
+  const area_t place = Placement(w);
+  w->window = wmNewWindow(place.x, place.y, place.width, place.height);
   if (!w->window) return -1;
   wmOptions(w->window, WM_OPT_TITLE, reinterpret_cast<intptr_t>(w->title ? w->title : ""));
   wmOptions(w->window, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(&wdgRouteEvent));
   wmOptions(w->window, WM_OPT_RESIZABLE, w->resizeable);
   wmOptions(w->window, WM_OPT_DND, w->dnd);
+  if (w->fullscreen) {
+    // After WM_OPT_RESIZABLE, whose sizing border must go with the frame.
+    wmOptions(w->window, WM_OPT_FRAMELESS, 1);
+    wmOptions(w->window, WM_OPT_FULLSCREEN, 1);
+  }
   WIDGET_WINDOW_LOG(SYS_DBG_MSG, "  - new widget: WINDOW (%d) : %d, %d %dx%d (%d)\n", w->id, w->x, w->y, w->width,
                     w->height, w->fullscreen);
   return 0;
